The status monitor fuzz target only replays the program's own window events. In real use the language monitor writes keys of the exchange file, and the printer queue changes, while the program runs, and no input can express either. The job-run seeds also store a wrong event count, so part of their exchange file is read as events.

Let a run include a numeric key written by the language monitor and a new queue state (status, jobs, usable or not). Make every seed read back as the run it describes, and add seeds with the new events. Kind bytes 0 to 5 must keep their meaning.

The target exists to drive the status monitor's logic over an exchange file of any bytes and a run of events. Today a run is a vector of pairs, a kind byte taken modulo 6 and an lParam, and the six kinds are the timer, a posted status, Continue, Delete, the end of the job and the close box. All six are calls into the monitor. Nothing in the loop touches the exchange file or the queue except through the monitor itself.

That leaves a gap exactly where this program is most interesting. The exchange file is shared with the language monitor, which runs in another process and writes its keys while the status monitor is up. The queue also belongs to the spooler and can gain jobs, lose them, change status or stop being openable at any moment. In the present target the queue is built once from the head of the input, and the file is put in place once before the monitor is constructed. The monitor can therefore never meet a value that changed under it between two ticks.

The seeds have a defect of their own in the same area. Seed writes events.size() as the event count, but its events argument is a vector of bytes, not of events. A status event takes five of those bytes, so the two numbers agree only when a run has no status event. The idle run is five one-byte events and comes out right. The job run is seven events in fifteen bytes, so its seeds claim fifteen events.

The effect can be followed by hand. The reader takes the seven intended events and then eight more from whatever follows, which is the exchange file. If that file opens with the header [Printer Information], as it probably does since the printer's name is likely its first key, then the "[" is 91, which is 1 modulo 6, so it becomes a status event that swallows "Prin" as its lParam. The following characters go the same way, and after eight events the whole text "[Printer Information" is gone. The file put on disk then starts with "]", and the printer's name no longer stands under its section. Both seeds built from jobRun suffer from this, one for each family.

Correcting only the count, by passing a second number next to the byte vector, would fix those two seeds but leave the same trap for the next person who writes one. It is better for a seed to be written as a list of events and for Seed to do the encoding. The count is then the size of that list, and the bytes follow from each event's kind. With the new lines the job run writes 7, the reader consumes exactly those seven events, and the rest of the input is the exchange file from its first byte.

So I introduce an Event with a kind, a 32-bit value and a detail byte, together with two small predicates that say which kinds carry a value and which carry a detail. ReadEvent and Seed both ask the same predicates, so the reader and the writer cannot disagree about the length of an event. A seed's value goes out low byte first, the byte order that the job run's hand-written lParam bytes already use.

The two new kinds take the numbers 6 and 7. The first six keep their values and their payloads, which matters because saved inputs are raw bytes with no version in them. An input whose kind bytes are all 0 to 5 reads as it does now. A larger kind byte can mean something else, since the remainder is taken modulo 8 rather than 6. I accept that, because such a byte was an arbitrary choice by the fuzzer and the input remains a valid run.

A concrete case shows the difference. Take the event bytes 06 03 00 00 00 00 with an event count large enough to cover them. Under the present lines 6 is 0 modulo 6, so the run is a timer tick, a Delete, and then four more ticks. Under the new lines the 6 is one event: the value is 3, the detail is 0, and JobID is set to 3 in the exchange file before the next window event is handled.

For the key event I use a short table of section and key names, and the detail byte picks one modulo the table's length. The keys are JobID, QueryJob, LMRun, CurrentPrinterStatus, ValueCode and ContinueGo, which all hold decimal numbers, so the event's value is written as decimal text. Letting the fuzzer supply arbitrary key names would spend most of its effort on keys the monitor probably never asks for. Malformed text in the file is already reached through the raw bytes at the end of the input.

The write goes through the same exchange object that the monitor holds. That object keeps only a path, and each write is a profile call on the real file, so to the monitor it looks like a write by another process. I considered replacing the file's bytes directly with PutFile, but a key-by-key write is closer to what the language monitor does, and it keeps whatever odd content the input put in the rest of the file.

For the queue I add SetQueue, which sets the status, rebuilds the job list and sets whether the queue can be opened. The setup from the input's head and the new event both go through it, so job ids keep the same rule of three times their position. In the event, bits 0 to 2 of the detail give the job count and bit 3 says whether the queue is usable. The queue is now made with AddQueue, and I keep the reference it returns. That is safe because nothing in the run adds a second queue to the fake spooler, so the vector does not reallocate.

There are edge cases to respect. A queue event overwrites a status the monitor may have set earlier, which is right, since another process could do the same. The loop still stops as soon as the monitor has ended, so no event is applied to a finished program. Short inputs still work because reads past the end give zero. A key event cut off after its kind byte writes JobID as 0, and a queue event cut off there leaves an unusable queue with no jobs.

I add no new traps for the monitor's state after these events. What the monitor should show when a key changes between ticks depends on logic that still has to be checked before it can become an assertion, and a wrong assertion here would only produce false crashes. The value lies in running those paths under the sanitizers, with the existing check on decoded names left alone.

Two seeds give the fuzzer a start on the new kinds. The first is a job run in which JobID becomes 3, the id of the queue's first job, while the queue turns unusable, comes back with two jobs, and is then followed by a pause status and a Delete. The second is an idle run in which QueryJob turns to the taken value between two ticks and the queue empties. What should be pinned down by reading the seeds back is that the job run yields seven events, and that the remaining bytes equal the exchange file that was passed to Seed.

@@ -3,13 +3,15 @@
 // job id, the QueryJob handshake, LMRun and TestMode, over a run of its
 // window events (timer ticks, statuses the language monitor posts, the
 // Continue and Delete buttons, the end of the job, the close box), each of
-// which may read and rewrite the file. The spooler, the query job, the
-// windows and the clock are the program's test fakes; the file is the real
-// profile file the program reads.
+// which may read and rewrite the file. Between them come the changes other
+// processes make: a key the language monitor writes, a new state of the
+// queue. The spooler, the query job, the windows and the clock are the
+// program's test fakes; the file is the real profile file the program reads.
 //
 // Input: a flags byte (job mode, test mode, family, the query job starts,
 // the queue is usable), the queue's status and job count, an event count
-// and the events (a kind byte, a status event four more bytes of lParam),
+// and the events (a kind byte; a status event four more bytes of lParam, a
+// written key or a changed queue four bytes of value and one of detail),
 // then the exchange file.
 //
 // With MFP_FUZZ_WRITE_SEEDS=<folder> the target writes its seed corpus
@@ -41,13 +43,59 @@
 
 constexpr const char* kFileName = "C:\\WINDOWS\\system32\\RT552CSM.DAT";
 
-std::string Seed(std::uint8_t flags, const std::vector<std::uint8_t>& events, const std::string& file) {
+// What happens in a run, by its kind byte: six window events of the program,
+// then two changes made by other processes.
+enum Kind : std::uint8_t { kTimer, kStatus, kContinue, kDelete, kJobClosed, kCloseBox, kKeyWritten, kQueueChanged };
+constexpr int kKinds = kQueueChanged + 1;
+
+struct Event {
+    Kind kind;
+    std::uint32_t value = 0;  // the lParam, the number written or the queue's status
+    std::uint8_t detail = 0;  // the key's index, or the queue's job count (bits 0-2) and usable (bit 3)
+};
+
+bool HasDetail(Kind kind) { return kind == kKeyWritten || kind == kQueueChanged; }
+bool HasValue(Kind kind) { return kind == kStatus || HasDetail(kind); }
+
+// The number keys written while the program runs: section and key.
+constexpr const char* kWrittenKeys[][2] = {
+    {statuslink::kJobSection, "JobID"},
+    {statuslink::kJobSection, "QueryJob"},
+    {statuslink::kJobSection, "LMRun"},
+    {statuslink::kPrinterStatusSection, "CurrentPrinterStatus"},
+    {statuslink::kPrinterStatusSection, "ValueCode"},
+    {statuslink::kButtonSection, "ContinueGo"},
+};
+constexpr std::uint8_t kJobIdKey = 0, kQueryJobKey = 1;  // indexes in kWrittenKeys
+
+Event ReadEvent(fuzz::Input& in) {
+    Event event{static_cast<Kind>(in.U8() % kKinds)};
+    if (HasValue(event.kind)) event.value = in.U32();
+    if (HasDetail(event.kind)) event.detail = in.U8();
+    return event;
+}
+
+// The queue's state, with the job ids 3, 6, 9...
+void SetQueue(statmontest::FakeSpooler::Entry& queue, DWORD status, DWORD jobs, bool usable) {
+    queue.info.status = status;
+    queue.jobs.clear();
+    for (DWORD id = 1; id <= jobs; ++id) queue.jobs.push_back(id * 3);
+    queue.openable = usable;
+}
+
+// The events are written as ReadEvent reads them.
+std::string Seed(std::uint8_t flags, const std::vector<Event>& events, const std::string& file) {
     std::string s;
     s += static_cast<char>(flags);
     s.append(4, '\0');  // queue status
     s += '\1';          // one job
     s += static_cast<char>(events.size());
-    s.append(events.begin(), events.end());
+    for (const Event& event : events) {
+        s += static_cast<char>(event.kind);
+        if (HasValue(event.kind))
+            for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(event.value >> shift);
+        if (HasDetail(event.kind)) s += static_cast<char>(event.detail);
+    }
     return s + file;
 }
 
@@ -73,10 +121,19 @@
         f.Write(statuslink::kButtonSection, "ContinueGo", "0");
         return fuzz::GetFile(file);
     };
-    // Events: 0 timer, 1 status (lParam follows), 2 Continue, 3 Delete,
-    // 4 job closed, 5 close box.
-    const std::vector<std::uint8_t> jobRun = {0, 1, 0x40, 0, 0x81, 0, 2, 0, 1, 0xFE, 0xFF, 0, 0, 3, 4};
-    const std::vector<std::uint8_t> idleRun = {0, 0, 0, 5, 0};
+    const std::vector<Event> jobRun = {{kTimer}, {kStatus, statmon::kPauseStatus}, {kContinue}, {kTimer},
+                                       {kStatus, statuslink::kStateMonitorClosed}, {kDelete}, {kJobClosed}};
+    const std::vector<Event> idleRun = {{kTimer}, {kTimer}, {kTimer}, {kCloseBox}, {kTimer}};
+    // The job id becomes the queue's first job; the queue is unusable for a
+    // while and comes back with two jobs.
+    const std::vector<Event> changingRun = {{kTimer}, {kKeyWritten, 3, kJobIdKey}, {kQueueChanged}, {kTimer},
+                                            {kQueueChanged, 0, 8 | 2}, {kTimer}, {kStatus, statmon::kPauseStatus},
+                                            {kDelete}, {kJobClosed}};
+    // The language monitor takes the query job and the queue empties.
+    const std::vector<Event> takenRun = {{kTimer}, {kKeyWritten, statuslink::kQueryJobTaken, kQueryJobKey},
+                                         {kQueueChanged, 0, 8}, {kTimer}, {kCloseBox}};
+    fuzz::PutFile(dir / "nt_job_changing", Seed(1 | 4 | 8 | 16, changingRun, make(true, 0)));
+    fuzz::PutFile(dir / "nt_query_taken", Seed(4 | 8 | 16, takenRun, make(true, statuslink::QueryJobHandshake)));
     fuzz::PutFile(dir / "nt_job", Seed(1 | 4 | 8 | 16, jobRun, make(true, 0)));
     fuzz::PutFile(dir / "nt_idle_query", Seed(4 | 8 | 16, idleRun, make(true, statuslink::QueryJobHandshake)));
     fuzz::PutFile(dir / "9x_job_test_mode", Seed(1 | 2 | 16, jobRun, make(false, 0)));
@@ -90,11 +147,8 @@
     const std::uint8_t flags = in.U8();
     const DWORD status = in.U32();
     const std::uint8_t jobs = in.U8();
-    std::vector<std::pair<std::uint8_t, LPARAM>> events;
-    for (std::uint8_t n = in.U8() % 24; n > 0; --n) {
-        const std::uint8_t kind = in.U8() % 6;
-        events.push_back({kind, kind == 1 ? static_cast<LPARAM>(in.U32()) : 0});
-    }
+    std::vector<Event> events;
+    for (std::uint8_t n = in.U8() % 24; n > 0; --n) events.push_back(ReadEvent(in));
     const std::string bytes = in.Rest();
     fuzz::PutFile(file, bytes);
     // Both decodings of whatever the file holds as the name.
@@ -111,24 +165,29 @@
     statmontest::FakeWindows windows;
     statmontest::FakeClock clock;
     query.starts = (flags & 8) != 0;
-    statmontest::FakeSpooler::Entry queue{kQueue, {u"USB001", 0x00000800u, status, 0}, {}, (flags & 16) != 0};
-    for (DWORD id = 1; id <= jobs % 8; ++id) queue.jobs.push_back(id * 3);
-    spooler.queues.push_back(queue);
+    statmontest::FakeSpooler::Entry& queue = spooler.AddQueue(kQueue, u"USB001", 0x00000800u);
+    SetQueue(queue, status, jobs % 8, (flags & 16) != 0);
     statmon::Options options;
     options.jobMode = (flags & 1) != 0;
     options.testMode = (flags & 2) != 0;
     options.ntFamily = (flags & 4) != 0;
     statmon::StatusMonitor monitor({exchange, spooler, query, windows, clock}, options);
     monitor.OnCreate();
-    for (const auto& [kind, lParam] : events) {
+    for (const Event& event : events) {
         if (monitor.Ended()) break;
-        switch (kind) {
-        case 0: monitor.OnTimer(); break;
-        case 1: monitor.OnStatus(lParam); break;
-        case 2: monitor.OnContinue(); break;
-        case 3: monitor.OnDelete(); break;
-        case 4: monitor.OnJobClosed(); break;
-        default: monitor.OnCloseWindow(); break;
+        switch (event.kind) {
+        case kTimer: monitor.OnTimer(); break;
+        case kStatus: monitor.OnStatus(static_cast<LPARAM>(event.value)); break;
+        case kContinue: monitor.OnContinue(); break;
+        case kDelete: monitor.OnDelete(); break;
+        case kJobClosed: monitor.OnJobClosed(); break;
+        case kCloseBox: monitor.OnCloseWindow(); break;
+        case kKeyWritten: {
+            const auto& [section, key] = kWrittenKeys[event.detail % std::size(kWrittenKeys)];
+            exchange.Write(section, key, std::to_string(event.value));
+            break;
+        }
+        case kQueueChanged: SetQueue(queue, event.value, event.detail & 7, (event.detail & 8) != 0); break;
         }
     }
     monitor.WatchedPrinter();
